When the repairs file has a bad line, the error gives the line number and a general rule, but not what on that line breaks it. An unsupported character, a stray byte, a wrong number of pieces, an empty LOT or PHONE, a repeated repair and an unrecognised line start all leave the author searching by eye, and some of these faults don't show in an editor. The messages for these faults should say what was found and, where it applies, where. The present wording should stay at the front, and the same files should be accepted and rejected.

ParseRepairRecords stops at the first bad line and reports it through the fail lambda, which puts "line N: " in front of a fixed text. The line number is right, but the text after it only restates a rule of the format. By the time fail is called, the parser usually knows more than that: it has the cut pieces, their count, the key and the raw line. None of this reaches the error string, so the person who edits the file has to work it out again.

The GBK failure is the worst case. ToGbk converts a whole piece and compares the round trip, so it knows that something was lost but not which character. Take line 3 as "repair: A1 | 555 | x | 😀 | z". Today the error is "line 3: a character that GBK cannot write". With an emoji that is easy to spot, but a rare ideograph or a look-alike punctuation mark in a long summary is not. I want the error to read "line 3: a character that GBK cannot write, in piece 4: U+1F600".

To find that character, I walk the failed piece one UTF-8 character at a time and run ToGbk on each. The first one that does not survive the round trip is the culprit. Reusing ToGbk matters, because the diagnosis then applies the same test as the rejection and no second notion of "has a GBK form" can drift away from it. The alternative is to have ToGbk itself convert character by character, but that would change the path taken by every good line for the sake of the bad ones. The walk runs only after a failure, and parsing ends there, so its cost does not matter.

I print the character as a code point instead of echoing it. A code point is plain ASCII, so it survives a terminal that cannot show the character, and it also identifies characters that look like others. The decoding can be short because the line has already passed IsValidUtf8, and the pieces are cut at "|" and trimmed of ASCII blanks, neither of which can split a multi-byte character. The conversion probably works character by character, in which case the walk always finds one. If it ever does not, the message still gives the piece number and leaves out the code point.

The "not valid UTF-8" error has a similar gap. Its most likely cause is a file, or a pasted fragment, saved in GBK. IsValidUtf8 only answers yes or no, but I can still locate the fault with it: from each position I try one to four bytes, move on when they form a valid character, and stop where no length works. For the line "entry: 2026 | " followed by the bytes B2 E2, the present message is just "not valid UTF-8", while the new one is "not valid UTF-8 at byte 15 (0xB2)". I count on the line as read and not on the trimmed text, so the position still matches the file when the line is indented.

The piece-count errors state the expected layout without saying what the parser saw. A forgotten bar and an extra bar therefore give the same message, although the remedies are opposite. Appending "; pieces found: 4" or "; pieces found: 6" tells them apart. I put the number after a label so that a count of one needs no separate singular wording. The check on LOT and PHONE likewise covers two fields with one text, so I name the one that is empty, or both.

For a repeated LOT and PHONE, the useful fact is where the other one stands. RepairRecord has no line number and should not get one, since it describes a page to serve and not a source file. A local map from the key to its line, filled when a repair is accepted, is enough and disappears when the parse ends. The message then becomes, for example, "this LOT and PHONE are listed twice, first on line 2".

There is one case in which that map has no answer. The duplicate check looks at records, which may already hold keys when parsing starts, and those keys have no line in the present content. The lookup must therefore allow for a missing key, and in that case the message stays exactly as it is today. Printing line 0 or inventing a place would be worse than saying nothing.

The last error, for a line that starts with neither keyword, hides two faults that are hard to see. If the file begins with a byte order mark, the first line looks perfectly correct in an editor and is still refused, even when it is a comment. The other is a blank before the colon. I report the mark by name, and otherwise quote the line up to its first colon, so "repair : A1" gives found "repair :". A line with no ASCII colon is described as such, which also covers a full-width colon typed by mistake. The quoted text is input echoed in UTF-8, and it has passed the validity check by then.

I considered accepting the byte order mark instead of explaining it. That would change which files load, which is a separate decision about the format, so here the file is still refused and only the reason becomes clear. For the same reason, the order of the checks stays as it is: a line with both an unwritable character and a wrong piece count still reports the character first.

Each new detail goes after the existing wording. The demo server calls LoadRepairRecords in two places with the same error string, and anything that looks for the "line N: " prefix or for a known phrase keeps finding it. Something that compares a whole message for equality would notice the longer text, so it is worth checking whether any test does that. The signatures, the boolean result and the contents of records stay as they are.

Tests should pin down one message per fault: the emoji line with its piece and code point, the stray byte at position 15, a repair line with four pieces, an empty PHONE alone, and a duplicate that names its first line. Two more cases guard the edges. One parses a key that records already holds and expects the plain duplicate message, and the other starts the content with a byte order mark and expects it to be named. An indented line with a bad byte would also confirm that the position counts the leading blanks.

@@ -6,7 +6,9 @@
  */
 #include "tools/demo_server/repair_records.h"
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,52 @@
   return GbkToUtf8(gbk) == utf8;
 }
 
+// Where ToGbk failed: ", in piece N: U+XXXX", naming the first character of `piece` that has no
+// GBK form. `piece` must be valid UTF-8.
+std::string PlaceOfLostCharacter(const std::string& piece, std::size_t number) {
+  const std::string place = ", in piece " + std::to_string(number);
+  for (std::size_t at = 0; at < piece.size();) {
+    const unsigned lead = static_cast<unsigned char>(piece[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Text gbk;
+    if (!ToGbk(piece.substr(at, length), gbk)) {
+      // The low bits of the lead byte come first, then six bits from each byte after it.
+      unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(piece[at + i]) & 0x3Fu);
+      }
+      char name[16];
+      std::snprintf(name, sizeof(name), ": U+%04X", codePoint);
+      return place + name;
+    }
+    at += length;
+  }
+  return place;
+}
+
+// Where `line`, which is not valid UTF-8, goes wrong: " at byte N (0xXX)", counted from 1.
+std::string PlaceOfBadByte(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(line.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+  return " at byte " + std::to_string(at + 1) + " (" + byte + ")";
+}
+
+// What `line` has where a keyword and its colon were expected.
+std::string FoundInsteadOfKeyword(const std::string& line) {
+  // Editors do not show the mark, so the line looks right to its author.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark (U+FEFF)";
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return "a line without an ASCII colon";
+  return "\"" + line.substr(0, colon + 1) + "\"";
+}
+
 // The colon must follow the keyword at once: "repair: x" gives rest " x", while "repair :" or a
 // bare "repair" fails.
 bool TakeKeyword(const std::string& line, const std::string& keyword, std::string& rest) {
@@ -62,6 +110,8 @@
   std::string line;
   int lineNumber = 0;
   RepairRecord* current = nullptr;
+  // The line of each repair in this content; keys that `records` held before have none.
+  std::map<std::pair<Text, Text>, int> firstLines;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
@@ -73,35 +123,53 @@
     const std::string trimmed = TrimBlanks(line);
     // Comments are found after trimming, so an indented "#" line is skipped too.
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    if (!IsValidUtf8(trimmed)) return fail("not valid UTF-8");
+    if (!IsValidUtf8(trimmed)) return fail("not valid UTF-8" + PlaceOfBadByte(line));
     std::string rest;
     std::vector<Text> pieces;
-    auto toGbk = [&pieces](const std::vector<std::string>& utf8Pieces) {
+    std::string lostAt;
+    auto toGbk = [&pieces, &lostAt](const std::vector<std::string>& utf8Pieces) {
       pieces.assign(utf8Pieces.size(), Text());
       for (std::size_t i = 0; i < utf8Pieces.size(); ++i) {
-        if (!ToGbk(utf8Pieces[i], pieces[i])) return false;
+        if (!ToGbk(utf8Pieces[i], pieces[i])) {
+          lostAt = PlaceOfLostCharacter(utf8Pieces[i], i + 1);
+          return false;
+        }
       }
       return true;
     };
     if (TakeKeyword(trimmed, "repair", rest)) {
-      if (!toGbk(SplitPieces(rest))) return fail("a character that GBK cannot write");
-      if (pieces.size() != 5) return fail("a repair line needs LOT | PHONE | SUMMARY1 | SUMMARY2 | SUMMARY3");
-      if (pieces[0].empty() || pieces[1].empty()) return fail("LOT and PHONE must not be empty");
+      if (!toGbk(SplitPieces(rest))) return fail("a character that GBK cannot write" + lostAt);
+      if (pieces.size() != 5) {
+        return fail("a repair line needs LOT | PHONE | SUMMARY1 | SUMMARY2 | SUMMARY3; pieces found: " +
+                    std::to_string(pieces.size()));
+      }
+      if (pieces[0].empty() || pieces[1].empty()) {
+        const std::string empty = !pieces[1].empty() ? "LOT" : !pieces[0].empty() ? "PHONE" : "LOT and PHONE";
+        return fail("LOT and PHONE must not be empty; empty here: " + empty);
+      }
       const auto key = std::make_pair(pieces[0], pieces[1]);
       // Keys already in `records` when parsing starts count as duplicates too; the pointer into
       // the map stays valid as later repairs are inserted.
-      if (records.count(key) != 0) return fail("this LOT and PHONE are listed twice");
+      if (records.count(key) != 0) {
+        const auto first = firstLines.find(key);
+        return fail("this LOT and PHONE are listed twice" +
+                    (first == firstLines.end() ? std::string() : ", first on line " + std::to_string(first->second)));
+      }
+      firstLines[key] = lineNumber;
       current = &records[key];
       current->summary1 = pieces[2];
       current->summary2 = pieces[3];
       current->summary3 = pieces[4];
     } else if (TakeKeyword(trimmed, "entry", rest)) {
       if (current == nullptr) return fail("an entry line before the first repair line");
-      if (!toGbk(SplitPieces(rest))) return fail("a character that GBK cannot write");
-      if (pieces.size() != 2) return fail("an entry line needs DATE | PROGRESS");
+      if (!toGbk(SplitPieces(rest))) return fail("a character that GBK cannot write" + lostAt);
+      if (pieces.size() != 2) {
+        return fail("an entry line needs DATE | PROGRESS; pieces found: " + std::to_string(pieces.size()));
+      }
       current->entries.push_back({pieces[0], pieces[1]});
     } else {
-      return fail("expected \"repair:\", \"entry:\", a comment or a blank line");
+      return fail("expected \"repair:\", \"entry:\", a comment or a blank line; found " +
+                  FoundInsteadOfKeyword(trimmed));
     }
   }
   return true;
